When a check in the Timepix2 descrambler fuzz target fails, the output gives only a file, a line and the text of the condition. It does not say which depth, pixel count or buffer of the sequence was involved, what Transform returned, or where the frame or the reversed bytes went wrong. Whoever triages a saved input has to work all of that out again in a debugger. A failed check should state these facts, with the actual and expected values of a wrong pixel or depth. What is accepted or rejected must stay the same.

The target replays a sequence of buffers into one frame and compares the descrambler with a model after each of them. The checks are right, but their failures say very little. VELK_FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For the pixel comparison, that means the output ends in "check failed: frame == model" and nothing more. The input is kept by libFuzzer, but it is a handful of opaque bytes, because the depth, the pixel count and the buffer lengths are all derived from it.

The missing facts are all at hand where the checks run. The depth is in bpp, the frame size in pixels, the buffer size in length, and the model's verdict in fits. The only thing that the loop does not track is the position of the buffer in the sequence. That position matters because the frame carries over from one buffer to the next, so a fault in the third buffer is a different story from one in the first. Turning the while loop into a for loop with a buffer counter supplies it, and the loop condition remains at < size.

I gather these five values in a small Step struct, and PrintStep writes them as the start of a line. Each failing check in the loop then finishes that line with its own detail. I could extend VELK_FUZZ_CHECK to take a format instead, but that macro lives in a header shared by the fuzz targets, and the context here is specific to this one. Printing the step before every check is no option either, since a fuzzer runs this loop a great many times and the output would drown the one line that matters. So the printing happens only once a comparison has already failed, and VELK_FUZZ_FAIL then aborts with the usual file and line.

Take the input bytes 0x01, 0x00, 0x14. The first selects 10 bits, the second gives 16 pixels, and the code 0x14 is 20, so the buffer has 20 - 3 = 17 bytes, all zero because the input has ended. A 10-bit plane for 16 pixels needs 20 bytes, so this buffer must be refused and the frame must stay as it was. Suppose a faulty descrambler returned EINVAL but cleared the frame first. Today the output is only the failure of frame == model. With the new lines, it is preceded by "10 bits, 16 pixels, buffer 0 (17 bytes, does not fit): pixel 0 is 0x0000, expected 0xA5C3". The value 0xA5C3 is the initial pattern at pixel 0, so the reader sees at once that a refused buffer touched the frame.

The same input shows the reversal check at work. Its 17 bytes should come back as 16, because only whole groups of four are kept. If DescrambleBuffer returned 17 zero bytes, the present check would print its whole std::equal expression, lambda included, and no number at all. The new text reads "DescrambleBuffer returned 17 bytes, expected 16, first difference at byte 16". I use the std::mismatch overload with both end iterators, so it stops at the shorter range. A difference in length alone still counts as a failure, because then one of the two iterators is not at its end. I print the position but not the byte values, since at that position one side may have no byte to read.

For the frame I keep the plain vector comparison and search for the differing pixel only inside the failing branch. Both vectors are created with pixels elements, and Transform receives a span, which cannot resize the frame. An unequal pair therefore has a differing element, and dereferencing the iterators from std::mismatch is safe.

The result check keeps its two cases. A buffer that fits must give no error, and any other buffer must give invalid_argument in the generic category. I name the second condition refused, so that both cases share one branch. The message prints the category name, the value and the text of ec, because an error with the right number in the wrong category would otherwise look correct.

The depth check runs before any buffer is read, so it has no step to report. It prints what DataBpp returned and the expected value instead. The expected formula is unchanged and still gives 8, 10 and 14 for the three selections.

No separate test is needed, since the checks accept and reject exactly what they did before. An input that passes today still passes and prints nothing new. To try the messages by hand, one can break a descrambler locally and replay the three-byte input above. One limit remains: a crash inside Transform itself still produces no step line, because the step is only printed after a comparison fails.

@@ -9,10 +9,12 @@
 //  - 14 bits: a 10-bit plane assigns the low bits (not reversed), a 4-bit plane adds bits 10..13.
 // A buffer whose length does not fit the frame is refused with EINVAL and leaves the frame as it
 // was; every buffer that fits is taken.
+// A failed check first prints what it concerns: the frame, the buffer and the first difference.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <system_error>
@@ -32,6 +34,21 @@
 using velk::fuzz::tpx2::Model;
 using velk::fuzz::tpx2::Reversed;
 
+// Where in the input a check failed: the frame and the buffer (counted from 0) passed into it.
+struct Step {
+    unsigned bpp;
+    std::size_t pixels;
+    std::size_t buffer;
+    std::size_t length;
+    bool fits;
+};
+
+// Starts the line that describes a failure; the caller ends it.
+void PrintStep(const Step& step) {
+    std::fprintf(stderr, "%u bits, %zu pixels, buffer %zu (%zu bytes, %s): ", step.bpp, step.pixels, step.buffer,
+                 step.length, step.fits ? "fits" : "does not fit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +65,11 @@
         default: descrambler = std::make_unique<Tpx2Descrambler14Bit>(); break;
     }
     const unsigned bpp = descrambler->DataBpp();
-    VELK_FUZZ_CHECK(bpp == 8 + 2 * (data[0] % 3) + 2 * (data[0] % 3 == 2));
+    const unsigned expected_bpp = 8u + 2u * (data[0] % 3u) + 2u * (data[0] % 3u == 2u);
+    if (bpp != expected_bpp) {
+        std::fprintf(stderr, "DataBpp returned %u, expected %u\n", bpp, expected_bpp);
+        VELK_FUZZ_FAIL("bpp == expected_bpp");
+    }
     // Whole 16-pixel blocks (up to a full chip), or any small count.
     const std::size_t pixels = data[1] == 0xFF ? 65536 : data[1] < 0x80 ? 16u * (data[1] + 1u) : data[1] - 0x80u;
 
@@ -56,7 +77,7 @@
     for (std::size_t i = 0; i < pixels; ++i)
         frame[i] = model[i] = static_cast<std::uint16_t>(0xA5C3 ^ (i * 7919));
     std::size_t at = 2;
-    while (at < size) {
+    for (std::size_t buffer = 0; at < size; ++buffer) {
         const std::uint8_t code = data[at++];
         const std::size_t length = code == 0 ? pixels / 4 * 5 : code == 1 ? pixels / 2 : code == 2 ? pixels : code - 3u;
         std::vector<std::uint8_t> raw(length, 0);
@@ -66,18 +87,33 @@
 
         const bool fits = Model(bpp, raw, model);
         const std::error_code ec = descrambler->Transform(std::as_bytes(std::span(raw)), frame);
-        if (fits)
-            VELK_FUZZ_CHECK(!ec);
-        else
-            VELK_FUZZ_CHECK(ec == std::errc::invalid_argument && ec.category() == std::generic_category());
-        VELK_FUZZ_CHECK(frame == model);
+        const Step step{bpp, pixels, buffer, length, fits};
+        const bool refused = ec == std::errc::invalid_argument && ec.category() == std::generic_category();
+        if (!(fits ? !ec : refused)) {
+            PrintStep(step);
+            std::fprintf(stderr, "Transform returned %s:%d (%s)\n", ec.category().name(), ec.value(),
+                         ec.message().c_str());
+            VELK_FUZZ_FAIL("fits ? !ec : refused");
+        }
+        if (frame != model) {
+            const auto [got, want] = std::mismatch(frame.begin(), frame.end(), model.begin(), model.end());
+            PrintStep(step);
+            std::fprintf(stderr, "pixel %td is 0x%04X, expected 0x%04X\n", got - frame.begin(), unsigned{*got},
+                         unsigned{*want});
+            VELK_FUZZ_FAIL("frame == model");
+        }
 
         // The plain reversal the descramblers start from.
         const std::vector<std::byte> reversed = descrambler->DescrambleBuffer(std::as_bytes(std::span(raw)));
         const std::vector<std::uint8_t> expected = Reversed(raw);
-        VELK_FUZZ_CHECK(reversed.size() == expected.size() &&
-                        std::equal(expected.begin(), expected.end(), reversed.begin(),
-                                   [](std::uint8_t a, std::byte c) { return std::byte{a} == c; }));
+        const auto [got, want] = std::mismatch(reversed.begin(), reversed.end(), expected.begin(), expected.end(),
+                                               [](std::byte c, std::uint8_t a) { return c == std::byte{a}; });
+        if (got != reversed.end() || want != expected.end()) {
+            PrintStep(step);
+            std::fprintf(stderr, "DescrambleBuffer returned %zu bytes, expected %zu, first difference at byte %td\n",
+                         reversed.size(), expected.size(), got - reversed.begin());
+            VELK_FUZZ_FAIL("reversed == expected");
+        }
     }
     return 0;
 }
